The overlay dialog tests never check that the user data given to uiCreateDialog reaches the dialog procedure with WM_INITDIALOG, or that two open dialogs keep separate user records. Cover both, because a dialog that receives another dialog's state would currently go unnoticed.

The header promises that uiCreateDialog calls the procedure with WM_INITDIALOG and the user data as its lParam, and that a dialog procedure keeps its state in the dialog's user record. The tests cannot check the first promise today. Recorder::proc receives lp, but it stores only {m, wp}, and Seen has no field for the third value. The check that initialised equals 1 concerns how many such messages arrive, not what they carry.

I add lParam as the last member of Seen and store it for every message. A separate static that holds only the WM_INITDIALOG value would need its own definition and reset, and it would remember only the latest dialog. The vector already keeps the messages in order, so it can show what each of two dialogs received. Code that reads message or wParam by name is unaffected by a further member. The stored value must be treated as a plain number, because for other messages it can be a pointer that is no longer valid once the call returns. The new test therefore reads it only for WM_INITDIALOG.

The test creates two dialogs from the same template with user data 1234 and 5678. Under the present lines, the entries for their WM_INITDIALOG messages hold no trace of either number, so swapped or dropped user data would pass. With the new member, the collected values must be exactly 1234 and then 5678, which also pins one initialisation per dialog.

For the records, one dialog is not enough, since a single record shared by all dialogs would still return what was just stored. I set both records first and read them back afterwards. If the storage were shared, the first dialog would return the address of b instead of a. I leave out the record's value before it is set, because the header does not specify it.

@@ -22,6 +22,7 @@
 struct Seen {
   uint32_t message;
   PfWParam wParam;
+  PfLParam lParam;  // a number only: what it pointed to may be gone
 };
 
 struct Recorder {
@@ -31,7 +32,7 @@
   static int drawOwner;
   static OwnerDrawRequest lastOffer;
   static PfResult proc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
-    seen.push_back({m, wp});
+    seen.push_back({m, wp, lp});
     switch (m) {
       case UIM_BUTTONCOLORS:
       case UIM_STATICCOLORS:
@@ -133,6 +134,23 @@
   int initialised = 0;
   for (const Seen& s : Recorder::seen) initialised += s.message == WM_INITDIALOG;
   EXPECT_EQ(initialised, 1);
+}
+
+TEST_F(OverlayDialogs, EachDialogGetsItsUserDataAndKeepsItsRecord) {
+  PfWindow first = uiCreateDialog(lib_, TEST_DIALOG, gMainWindow, Recorder::proc, 1234);
+  PfWindow second = uiCreateDialog(lib_, TEST_DIALOG, gMainWindow, Recorder::proc, 5678);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  std::vector<PfLParam> handed;
+  for (const Seen& s : Recorder::seen)
+    if (s.message == WM_INITDIALOG) handed.push_back(s.lParam);
+  EXPECT_EQ(handed, (std::vector<PfLParam>{1234, 5678}));
+  // Both are set before either is read: a shared record would show.
+  int a = 0, b = 0;
+  uiSetDialogRecord(first, &a);
+  uiSetDialogRecord(second, &b);
+  EXPECT_EQ(uiGetDialogRecord(first), &a);
+  EXPECT_EQ(uiGetDialogRecord(second), &b);
 }
 
 TEST_F(OverlayDialogs, PaintsOnlyWhenVisibleButtonsFirstThenBottomUp) {
